The local time tests check the step from a local wall time to an instant too loosely. A local text that fails to parse is dereferenced anyway, and it is not read again once the earlier zone is back. On the day the clocks go forward, only noon's UTC offset is checked. Parse failures should fail cleanly, and that day's wall times, including a skipped one, should be pinned to exact moments.

The tests are strict about how an instant is shown as local text, but weak in the opposite direction. The check on `isodate::parse` applies `->` directly to the returned optional. If parsing regressed to `nullopt`, that would be undefined behaviour: the test could crash or compare garbage instead of reporting that the text did not parse. The text is also read only inside the inner zone block. Right after the block, `toLocalText(kInstant)` is expected to give 10:30 again, but nothing checks that reading has moved back as well.

The clock-change check has a different gap. It asks `localDateTime` for noon on 29 March 2026 and looks only at `offsetFromUtc()`. If the function wrongly returned 13:00 with an offset of two hours, the check would still pass, because 7200 equals `2 * 3600`. With the UTC moment pinned, that result gives 11:00 UTC against the expected 10:00 UTC and fails. Noon is also well clear of the change, so the hour where mistakes are likely is not exercised. The header promises that a skipped time moves on by the length of the change, and this check does not touch that promise.

For parsing, I keep the result in a variable and assert that it has a value before using it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since continuing would still dereference an empty optional. After the inner block I parse the same text again. Midnight there must be 10 hours 30 minutes before `kInstant`, because `kInstant` itself shows as 10:30 on that day. Inside the block the same text must still equal `kInstant`, so the two checks together prove that the zone in force decides the reading.

For the clock change, I use a small table of wall time, expected UTC time and expected shown time. 01:59 is the last minute before the change and maps to 00:59 UTC. 03:00 is the first minute after it and maps to 01:00 UTC. Noon maps to 10:00 UTC. The skipped 02:30 must become 03:30, which is 01:30 UTC. Checking both the moment and the shown time matters for the skipped case: a value at the right moment could still display the nonexistent 02:30. A trace with the wall time tells me which row failed. I keep the existing offset check, as it still states the summer offset plainly.

I considered comparing only the text from `toLocalText`, but that goes through a second conversion and could blur which function is wrong. Comparing `toUTC()` follows the style already used for the start of the day. The skipped-time expectation rests on the documented contract of `localDateTime`, not on how Qt treats such times by default. I leave out times that occur twice when clocks go back, because the header does not say which of the two moments is meant.

@@ -28,8 +28,14 @@
         EXPECT_EQ(usdate::format(kInstant, QStringLiteral("MMM d, h:mm a")), "Jan 5, 12:00 AM");
         EXPECT_EQ(isodate::dayKey(kInstant.addSecs(19 * 3600)), "2026-01-05");
         // A local text is read in the zone in force.
-        EXPECT_EQ(isodate::parse("2026-01-05T00:00:00")->toMSecsSinceEpoch(), kInstant.toMSecsSinceEpoch());
+        const auto read = isodate::parse("2026-01-05T00:00:00");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toMSecsSinceEpoch(), kInstant.toMSecsSinceEpoch());
     }
+    // The same text names an earlier moment once the first zone is back.
+    const auto readAgain = isodate::parse("2026-01-05T00:00:00");
+    ASSERT_TRUE(readAgain.has_value());
+    EXPECT_EQ(readAgain->toMSecsSinceEpoch(), kInstant.addSecs(-(10 * 3600 + 30 * 60)).toMSecsSinceEpoch());
     EXPECT_EQ(isodate::toLocalText(kInstant), "2026-01-05T10:30:00.000");
     EXPECT_FALSE(isodate::refreshLocalZone()) << "nothing changed since";
     EXPECT_EQ(isodate::localZone().id(), "Asia/Kolkata");
@@ -78,6 +84,25 @@
     EXPECT_EQ(isodate::startOfDay(QDate(2026, 3, 30)).toMSecsSinceEpoch() - start.toMSecsSinceEpoch(),
               qint64(23) * 3600 * 1000);
     EXPECT_EQ(isodate::localDateTime(QDate(2026, 3, 29), QTime(12, 0)).offsetFromUtc(), 2 * 3600);
+    // Wall times before and after the change name exact moments; 02:30, which
+    // the clocks skip, moves on by the hour.
+    const QDate day(2026, 3, 29);
+    const struct {
+        QTime wall;
+        QTime utc;
+        QTime shown;
+    } cases[] = {
+        {QTime(1, 59), QTime(0, 59), QTime(1, 59)},
+        {QTime(2, 30), QTime(1, 30), QTime(3, 30)},
+        {QTime(3, 0), QTime(1, 0), QTime(3, 0)},
+        {QTime(12, 0), QTime(10, 0), QTime(12, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wall.toString().toStdString());
+        const QDateTime local = isodate::localDateTime(day, c.wall);
+        EXPECT_EQ(local.toUTC(), QDateTime(day, c.utc, Qt::UTC));
+        EXPECT_EQ(local.time(), c.shown);
+    }
     EXPECT_EQ(isodate::fromMsecs(start.toMSecsSinceEpoch()).date(), QDate(2026, 3, 29));
 }
 
